The tests for named mutexes cannot show what happens when another process gives up a mutex and carries on running. The helper child takes what it is told to take and then sits there until it is killed, so its handle and its ownership can end only together, by its death. I want a test where a live process unlocks the mutex it owns but keeps its handle open. Another process must then be able to take the mutex, and the name must still exist. This matters because long-running processes keep their handle for life.

`Holder` forks a child that runs `body`, writes one result byte and then loops on `pause()`. The parent reads that byte into `result_` and closes its end of the pipe at once. From then on `Kill()` is the only thing the parent can do to the child. SIGKILL closes the child's handle and drops its ownership in the same moment, so a test built on this helper cannot separate the two.

The header of the mutex promises that they are separate. A handle keeps the name in existence through a shared lock on the first byte of the lock file, while the second byte is the mutex proper. `UnlockMutex` should therefore free the second byte and leave the first alone. If it wrongly released both, a second engine could start beside a live one. If it released neither, other processes would stay locked out until the owner died. Both mistakes show only when the owner unlocks and stays alive.

The helper needs a way to ask a running child for one more step. I give the constructor an optional second function, `next`, and add a method `Next()` that makes the child run it and returns its result. Because `next` defaults to `nullptr`, each construction that passes only `body` still compiles. Such a child now waits in `read` instead of `pause()`, but it still keeps whatever it holds until it is killed.

The request has to travel to the child and the answer back, and a pipe goes only one way. I could open a second pipe, but a `socketpair` does both jobs with one descriptor on each side. The parent then has to keep its end open beyond the constructor, so it becomes a member that the destructor closes after `Kill()`. A signal could also start the step, but the second function would then run in a signal handler or need a flag, and the result would still need a channel.

Take a child whose `body` locks the mutex and whose `next` returns `UnlockMutex(held)`. Today the parent reads 1 from the pipe, `result()` is true, and the child can do nothing more. With the change, `result()` is true in the same way. `Next()` then sends one byte, the child's `read` returns 1, the unlock runs and a byte of value 1 comes back, so `Next()` returns true. For a child made with `body` alone, `next && next()` is false, so the answer is 0 and `Next()` returns false instead of blocking.

A dead child needs some care. A plain `write` to a socket whose peer is gone raises SIGPIPE, which would end the whole test program. I use `send` with `MSG_NOSIGNAL`, so the call fails and `EXPECT_EQ` reports it. If the child dies while it runs `next`, the parent's `read` does not return 1, the local `result` stays 0, and `Next()` returns false after recording the failure.

Both functions are plain function pointers, so their lambdas cannot capture anything, yet the second one needs the handle that the first one opened. A function-local `static` solves this, because a lambda may use it without a capture, and after the fork the child writes to its own copy. The `Holder` also has to be created before the parent opens a handle. Otherwise the child would inherit the parent's open file description, and the parent's handle would stay alive in the child after the parent closes it.

The test should pin three facts in order. While the child owns the mutex, `LockMutex(mine, false)` returns false. After the child unlocks, the same call returns true. Once the parent has closed its own handle, a new `CreateMutexW` still reports `ERROR_ALREADY_EXISTS`, which can come only from the handle the live child kept. Since `Next()` returns only after the unlock has finished, the test needs no sleep and no thread, and a mutex that is not released gives a failed check instead of a hang.

@@ -1,6 +1,7 @@
 #include "platform/named_mutex.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,27 +18,42 @@
 
 constexpr char16_t kEngine[] = u"KVGPSSINGLEINSTANCEMUTEX";
 
-// A child that runs `body`, reports its result (0 or 1) through a pipe and
-// then waits to be killed, keeping whatever it holds.
+// A child that runs `body`, reports its result (0 or 1) through a socket and
+// then waits to be killed, keeping whatever it holds. While it waits, it runs
+// `next` each time Next() asks for it.
 class Holder {
  public:
-  explicit Holder(bool (*body)()) {
+  explicit Holder(bool (*body)(), bool (*next)() = nullptr) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       char result = body() ? 1 : 0;
       if (write(fds[1], &result, 1) != 1) _exit(1);
+      while (read(fds[1], &result, 1) == 1) {
+        result = next && next() ? 1 : 0;
+        if (write(fds[1], &result, 1) != 1) _exit(1);
+      }
       for (;;) pause();
     }
     close(fds[1]);
     EXPECT_EQ(read(fds[0], &result_, 1), 1);
-    close(fds[0]);
-  }
-  ~Holder() { Kill(); }
+    socket_ = fds[0];
+  }
+  ~Holder() {
+    Kill();
+    close(socket_);
+  }
 
   bool result() const { return result_ == 1; }
+  // Has the living child run `next` and answers its result; false without one.
+  bool Next() {
+    char result = 0;
+    EXPECT_EQ(send(socket_, &result, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(read(socket_, &result, 1), 1);
+    return result == 1;
+  }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -49,6 +65,7 @@
  private:
   pid_t pid_ = -1;
   char result_ = 0;
+  int socket_ = -1;
 };
 
 // A test home whose runtime directory (the lock files) goes with it.
@@ -126,6 +143,30 @@
   EXPECT_TRUE(LockMutex(again, false));
   CloseMutex(again);
   CloseMutex(mine);
+}
+
+// An owner that unlocks gives up the mutex but not its handle: another
+// process can take it, and the name still exists.
+TEST_F(NamedMutexTest, UnlockInALiveProcessFreesTheMutexButKeepsTheName) {
+  static NamedMutex* held = nullptr;  // set in the child only
+  Holder owner(
+      [] {
+        held = CreateMutexW(kEngine);
+        return held && LockMutex(held, true);
+      },
+      [] { return UnlockMutex(held); });
+  ASSERT_TRUE(owner.result());
+
+  NamedMutex* mine = CreateMutexW(kEngine);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(LockMutex(mine, false));
+  EXPECT_TRUE(owner.Next());
+  EXPECT_TRUE(LockMutex(mine, false));
+  EXPECT_TRUE(CloseMutex(mine));
+
+  NamedMutex* again = CreateMutexW(kEngine);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseMutex(again);
 }
 
 // A bounded wait gives up while a stuck owner holds on, and takes the
